A launch goes wrong when this process runs with a standard stream closed. The system then reuses numbers 0 to 2 for ordinary descriptors, so a private input file can be number 0, and the launched program finds its standard input closed. If the verified script, the program or the working directory gets number 0, the input replaces it in the child. Launch should give the program the intended input, script, program and directory whatever their descriptor numbers. If such a low-numbered descriptor cannot be made usable, Launch should return PROCESS_API_ERROR_UNKNOWN and start nothing.

The child puts the caller's input in place with dup2(plan.inputFd, STDIN_FILENO), and it skips that call when plan.inputFd is already STDIN_FILENO. The comment there says that no copy is needed in that case. That holds for the number but not for the descriptor's flags. dup2 is also what yields a descriptor without the close-on-exec flag, so skipping it leaves the flag as the caller set it.

Descriptor 0 is an ordinary number as soon as this process runs without a standard input, because the kernel always hands out the lowest free one. MakePrivateInput builds its file through Platform::CreateMemoryFile, which promises a close-on-exec descriptor. With descriptor 0 closed, that file becomes number 0 and carries the flag. The exec then closes it, and the program starts with no standard input at all.

The same numbering harms the other descriptors in the plan. The script's descriptor comes straight from verifiedCopy.Descriptor(), and its number is written into scriptArgument as "/dev/fd/N". If that number is 0 and the launch also has an input, dup2 puts the input over the script in the child. The shell is then told to read /dev/fd/0, which is now the input. A program or working directory descriptor numbered 0 is overwritten in the same way, since both are probably used after the input step.

Take a process with descriptor 0 closed that creates a private input and passes it as standardInputFd, so plan.inputFd is 0. Under the present condition the comparison with STDIN_FILENO fails, dup2 does not run, and the flagged descriptor disappears at the exec. With the change, Launch first duplicates 0 to a number of at least 3, say 3. The child then calls dup2(3, 0), and the program reads its input from an unflagged descriptor 0.

As a second example, suppose the caller's program descriptor is 0 and the input is 5. Today dup2(5, 0) replaces the program, so the child probably tries to execute the input file and ends with an exec failure. With the change, plan.programFd becomes a duplicate numbered 3 or higher, while plan.inputFd stays 5. dup2(5, 0) then touches nothing that the child still needs.

I want one rule for all of these: no descriptor that the plan names for the script, the program, the directory or the input may be 0, 1 or 2 by the time of the fork. moveAboveStandardStreams enforces it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The duplicate refers to the same open file, so the script or program that was checked is still the one that gets used. Its close-on-exec flag keeps it from leaking into a program that another thread launches meanwhile.

Clearing the flag in the child when the input is already number 0 would be the smaller fix, but it covers only the first case. A script on number 0 would still be overwritten when the input has another number. Doing the moves in the child does not suit the script either, because scriptArgument contains the descriptor number and is built before the fork. Working in the parent also lets me log and return an error in the normal way.

The script therefore has to move before scriptArgument is composed, otherwise the shell would be given the old number. The other three can move together once their values are in the plan. The later test for plan.programFd < 0 keeps its meaning, since a value of -1 passes through the helper untouched and a moved descriptor is never negative.

Ownership needs some care. The caller keeps its input, program and directory descriptors, and verifiedCopy keeps its own, so the helper must not close any original. Each duplicate goes into a ScopedFd declared beside verifiedCopy, which lives until Launch returns and so outlasts the fork. The helper replaces only the number in the plan and leaves the fields of attributes alone, which means that a caller closes exactly what it closes today.

Numbers 1 and 2 are not overwritten by the input step, so strictly only 0 causes the replacement. I still move all three, because the launched program treats those numbers as its output streams, and a script kept open there would stand in for one of them. The report pipe's write end probably needs no such treatment: pipe allocates the read end first, so the write end should not be number 0.

A failed duplication becomes a result that the caller can see. If the descriptor is not open, or no descriptor is free, Launch logs the failure and returns PROCESS_API_ERROR_UNKNOWN before it forks. This is stricter in more than one case: for example, a caller that passes 0 as its input while 0 is closed gets a started program today, because the comparison skips dup2, and gets an error afterwards. I think that is right, since a closed descriptor with any other number already makes dup2 fail and ends the child. Descriptors numbered 3 and above take the early return in the helper, so ordinary launches make no extra system call.

A test should do its work in a forked process, because it has to close descriptor 0. It can create a private input there, check that its number is 0, launch a program that reads its input, and confirm that the text arrives. A second case should place a program or directory descriptor on 0 together with an input on a higher number, and check both the right program or directory and the right input. A third can pass a closed descriptor 0 as the input and expect PROCESS_API_ERROR_UNKNOWN with processId still 0. The first two should also confirm that the original descriptors are still open after Launch returns.

@@ -104,7 +104,9 @@
     CUnixImpersonate::UserIdentity identity;
     const char* workingDirectory = nullptr;
     // Takes precedence over workingDirectory when it is not -1. For the descriptors in this plan
-    // -1 means "not used", since 0 is a valid descriptor.
+    // -1 means "not used", since 0 is a valid descriptor. Launch moves the script, program,
+    // directory and input descriptors above the standard streams before the fork, so in the child
+    // none of these four is 0, 1 or 2.
     int workingDirectoryFd = -1;  // the caller's judged working directory
     int programFd = -1;  // the verified program's sealed copy, or the caller's judged program
     int scriptFd = -1;  // the verified script's sealed copy, read by the shell
@@ -260,8 +262,10 @@
         }
     }
     // The duplicate made by dup2 does not carry the close-on-exec flag, so standard input survives
-    // the exec. No copy is needed if the descriptor is already number 0.
-    if (plan.inputFd >= 0 && plan.inputFd != STDIN_FILENO && dup2(plan.inputFd, STDIN_FILENO) < 0) {
+    // the exec. The input is never number 0 itself, where dup2 would leave the flag on, and
+    // neither are the script, program and directory descriptors, which dup2 would replace here
+    // before they are used.
+    if (plan.inputFd >= 0 && dup2(plan.inputFd, STDIN_FILENO) < 0) {
         report(plan.reportFd, STAGE_INPUT, errno, nullptr);
         _exit(kExitSetupFailed);
     }
@@ -366,6 +370,28 @@
     }
 }
 
+// Runs in the parent, before the fork. If this process has a standard stream closed, the system
+// hands its number out again, and a descriptor meant for the child can be 0, 1 or 2, where it
+// collides with the program's own streams. Such a descriptor is duplicated to a number from 3 up:
+// with 0 given and 3 free, fd becomes 3. The holder owns the duplicate and has to outlive the
+// fork; the original stays open and with its owner. A descriptor that is not used (-1) or already
+// above the streams is left as it is.
+long moveAboveStandardStreams(int& fd, ScopedFd& holder)
+{
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return 0;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        APPLOG_RETURN_CODE_MSG('E', "fcntl", PROCESS_API_ERROR_UNKNOWN, "moving descriptor %d: %s", fd,
+                               strerror(errno));
+        return PROCESS_API_ERROR_UNKNOWN;
+    }
+    holder.Reset(moved);
+    fd = moved;
+    return 0;
+}
+
 // Only a normal exit gives 0 and sets exitCode: a child calling exit(3) has the status 0x300 and
 // yields 3. A child ended by a signal and the caller's -1 for an expired limit share one error
 // code, and exitCode keeps its earlier value.
@@ -477,6 +503,12 @@
     }
     // The copy must outlive the fork: the child runs or reads it.
     CSealedFileCopy verifiedCopy;
+    // So must the duplicates of descriptors that had the number of a standard stream. They stay
+    // empty in a launch where no descriptor had to be moved.
+    ScopedFd movedScript;
+    ScopedFd movedProgram;
+    ScopedFd movedDirectory;
+    ScopedFd movedInput;
 
     if (attributes.bVerify) {
         if (m_pVerifier == nullptr) {
@@ -522,6 +554,11 @@
         // started by path, as programFd stays -1.
         if (shell) {
             plan.scriptFd = verifiedCopy.Descriptor();
+            // Has to come before the argument is made, which contains the descriptor's number.
+            rc = moveAboveStandardStreams(plan.scriptFd, movedScript);
+            if (rc != 0) {
+                return rc;
+            }
             plan.scriptArgument = "/dev/fd/" + std::to_string(plan.scriptFd);
             plan.argv[1] = &plan.scriptArgument[0];
         } else {
@@ -545,6 +582,17 @@
     plan.workingDirectoryFd = attributes.workingDirectoryFd;
     plan.inputFd = attributes.standardInputFd;
     plan.detach = attributes.bDetach;
+    // Only the plan's numbers change; the caller's descriptors stay open under their own.
+    long rc = moveAboveStandardStreams(plan.programFd, movedProgram);
+    if (rc == 0) {
+        rc = moveAboveStandardStreams(plan.workingDirectoryFd, movedDirectory);
+    }
+    if (rc == 0) {
+        rc = moveAboveStandardStreams(plan.inputFd, movedInput);
+    }
+    if (rc != 0) {
+        return rc;
+    }
     buildEnvironment(attributes, plan);
     if (plan.programFd < 0) {
         buildCandidates(plan);
